When standard output and standard error go to the same place, for example one log file, a message can appear ahead of output that was written before it, so the log misleads about when something went wrong. Messages, including the one for exhausted memory, should follow the earlier output there. If that output cannot be written, the message must still appear and finishOutput must still report the failure.

writeOutput hands its text to stdout with fwrite, and stdio may keep that text in its buffer until finishOutput calls fflush. writeMessage and writeOutOfMemory write to stderr, which is normally unbuffered, and neither touches stdout first. On a terminal, line buffering mostly hides the difference. When both streams are redirected into one file or pipe, stdout is normally fully buffered, so a message overtakes whatever is still waiting.

Suppose both streams go to one log, and the program calls writeOutput("The home is in /data.\n") and then writeMessage("Nothing was stored."). Under the present lines the log starts with "zdbs: Nothing was stored.", and the line about the home follows only when the buffer is flushed. With a flush ahead of the message, the two lines appear in the order of the calls. This matters most for commands that write output in several pieces and then fail, because the position of the message tells the reader how far the command got.

I do not want to flush stdout before every message. If stdout is a separate pipe, a slow reader could hold up the message, and a reader that has gone away could end the process with SIGPIPE before the message is written. The order is also of no use when the streams end in different places. I therefore compare the device and inode numbers that fstat gives for both descriptors, and flush only when they match. That covers a shared file, pipe or terminal. If either fstat call fails, for instance because a descriptor is closed, the message goes out without a flush, as it does now.

The flush can itself fail, say on a full disk. Throwing from writeMessage would lose the message, and writeOutOfMemory is noexcept, so the helper must not throw. Ignoring the error is no better: stdio may drop the buffered text after a failed flush, and the fflush in finishOutput could then succeed although output was lost. I keep the errno value and let finishOutput throw Failure(writeFailed) with it. With ENOSPC, the details are then "standard output" and the system's message for that error. finishOutput clears the value as it takes it, so one lost flush is reported once. The value is atomic because messages may probably come from several threads when the program serves. The helper builds no strings, which keeps it suitable for the case where memory has run out.

A test should point both descriptors at one temporary file, make stdout fully buffered, call writeOutput and then writeMessage, and compare the whole content. The same check belongs to writeOutOfMemory. Another test should make the shared target refuse writes, and expect that writeMessage does not throw, that finishOutput throws writeFailed, and that a second finishOutput with nothing new buffered does not. It still has to be checked that commands which print messages and then succeed reach finishOutput, since the kept error surfaces there.

@@ -7,9 +7,11 @@
 #include "zdbs/admin/output.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -46,6 +48,26 @@
     return column + 1 < columns.size() || columns[column] == TextTable::Align::right;
 }
 
+/** The error of a flush ahead of a message, kept for finishOutput(); 0 when there is none. */
+std::atomic<int> errorOfEarlyFlush{0};
+
+/** Whether standard output and standard error end in the same file, pipe or terminal. */
+bool messagesJoinOutput() noexcept {
+    struct stat output{};
+    struct stat messages{};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &messages) == 0 &&
+           output.st_dev == messages.st_dev && output.st_ino == messages.st_ino;
+}
+
+/** Lets a message follow the output that was written before it. */
+void flushBeforeMessage() noexcept {
+    // In different places the order does not show, and a slow reader of the output would only
+    // hold up the message.
+    if (!messagesJoinOutput()) return;
+    // Does not throw, so that the message still gets out; finishOutput reports the error.
+    if (std::fflush(stdout) != 0) errorOfEarlyFlush = errno;
+}
+
 }  // namespace
 
 void writeOutput(std::string_view text) {
@@ -54,7 +76,10 @@
 }
 
 void finishOutput() {
+    const int earlierError = errorOfEarlyFlush.exchange(0);
     if (std::fflush(stdout) != 0) failOutput(errno);
+    // The buffer may be empty by now because the failed flush dropped what it held.
+    if (earlierError != 0) failOutput(earlierError);
 }
 
 std::size_t outputWidth() {
@@ -68,6 +93,7 @@
 
 void writeMessage(std::string_view message) {
     const std::string line = "zdbs: " + std::string(message) + '\n';
+    flushBeforeMessage();
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -75,6 +101,7 @@
     // Unlike writeMessage it builds no std::string, and it takes the sentence from the status
     // table as it is.
     const std::string_view sentence = rowOf(Status::outOfMemory)->sentence;
+    flushBeforeMessage();
     std::fputs("zdbs: ", stderr);
     std::fwrite(sentence.data(), 1, sentence.size(), stderr);
     std::fputc('\n', stderr);
